When a duplicate or undo stream of a subdivision asset breaks partway through a level's nine large arrays, loading carries on from the wrong position. The level can end up with some correct arrays and some filled from unrelated bytes, and these later pass for resident data. Payload reading also continues after the archive has failed.

After a failed read, the level it happened in and all later levels should hold none of these arrays, while levels already read completely keep theirs. The payload that failed and those after it should be empty. A failed write must leave the object's arrays intact.

SerializeBulkPairedArrays moves each large array as an int32 count followed by the memory image of its elements. On load it asks CanHoldElements whether the remaining bytes can hold that count. If they cannot, it empties the one array and returns. That return only leaves the lambda, so ForEachSubdivBulkPair goes on to the next array and the outer loop goes on to the next level, even though CanHoldElements has set the archive's error.

From that moment the stream position is wrong. Suppose a level's first array, of int32 elements, reads correctly as 4 elements, and the second array's count is damaged and says 1000 with 40 bytes left. The count needs 4000 bytes, so it is refused and the second array is emptied. The third array then takes its count from the next 4 bytes, which are really the second array's first element. If that element is 2, the 8 bytes needed fit in the 36 that remain, and the third array is filled with two elements belonging to the second. CanHoldElements probably judges only the count against the remaining bytes, so an error that is already set would not stop this.

Such a mixture matters because a non-empty array counts as resident in this class. EnsureLevelsLoaded keeps resident arrays, and PreSave copies each of them into its payload, so misread values could replace good stored ones. The class already promises that refilling from payloads loads a level whole or not at all, and the in-process streams should follow the same rule.

I therefore make the lambda return at once when the archive is in error, and check for the error again after each level. On load, the level that failed and all levels after it lose their nine arrays through a small helper, EmptyBulkPairedArrays, and the function returns. With the example above, the first array's 4 elements are dropped as well, the second and third arrays are empty, and nothing more is read from the stream. Levels completed earlier keep their arrays, because their data was read from correct positions. Clearing every level would be simpler, but it would throw away good data for no benefit.

A failure can also happen on the count itself, when the stream ends there, or while the element bytes are read, if the archive has no known size to check against. The first case is covered by testing IsError together with CanHoldElements before the array is resized. The second is covered by the check after the level, which does not depend on which read set the error. The separate Array.Empty call in the refusal branch is then unnecessary, since the whole level is emptied anyway.

The direction of the archive needs care. The same function saves, and then the arrays belong to the live object being duplicated or recorded. If a writer fails, emptying them would destroy the user's asset, so the cleanup runs only when IsLoading is true. A failed save simply stops early.

The payload loop in Serialize has the same flaw: Bulk.Serialize is called for the remaining payloads even after one of them has put the archive in error. I skip the call once the error is set, and on load I call RemoveBulkData on the payload that failed and on those that follow. If the third of nine fails, the first two keep what they read and the other seven are empty. I do not clear the whole level here, because EnsureLevelsLoaded already refuses a level whose payloads do not match its counts, whereas resident arrays get no such check. The payload flags set when saving stay as they are.

A test should write two levels to a memory stream with the duplicate port flag, damage a count in the second level, and check that the error is set, that the first level equals its source and that all nine arrays of the second are empty. Cutting the stream in the middle of a count is worth its own case, as is a writer that reports an error, after which the source's arrays must be unchanged. An intact stream should still give an identical copy.

@@ -39,27 +39,56 @@
 		}
 	}
 
-	/** Moves the nine large arrays of every level through Ar as count and memory image: for streams that stay in this process. */
+	/** Empties the nine large arrays of level FirstLevel and of every level after it; payloads stay as they are. */
+	void EmptyBulkPairedArrays(TArray<FSubdivLevel>& Levels, int32 FirstLevel)
+	{
+		for (int32 LevelIndex = FirstLevel; LevelIndex < Levels.Num(); ++LevelIndex)
+		{
+			ForEachSubdivBulkPair([&Levels, LevelIndex](const auto& Pair) {
+				(Levels[LevelIndex].*Pair.Array).Empty();
+			});
+		}
+	}
+
+	/**
+	 * Moves the nine large arrays of every level through Ar as count and memory image: for streams that stay
+	 * in this process. Stops at the first error; a failed load leaves the arrays of that level and of every
+	 * later one empty, a failed save leaves Levels as it is.
+	 */
 	void SerializeBulkPairedArrays(FArchive& Ar, TArray<FSubdivLevel>& Levels)
 	{
-		for (FSubdivLevel& Level : Levels)
+		for (int32 LevelIndex = 0; LevelIndex < Levels.Num(); ++LevelIndex)
 		{
+			FSubdivLevel& Level = Levels[LevelIndex];
 			ForEachSubdivBulkPair([&Ar, &Level](const auto& Pair) {
+				// After a failure the stream is no longer at the start of an array.
+				if (Ar.IsError())
+				{
+					return;
+				}
 				auto& Array = Level.*Pair.Array;
 				const int64 ElementSize = sizeof(Array[0]);
 				int32 Num = Array.Num();
 				Ar << Num;
 				if (Ar.IsLoading())
 				{
-					if (!Ar.CanHoldElements(Num, ElementSize))
+					if (Ar.IsError() || !Ar.CanHoldElements(Num, ElementSize))
 					{
-						Array.Empty();
 						return;
 					}
 					Array.SetNumUninitialized(Num);
 				}
 				Ar.Serialize(Array.GetData(), Num * ElementSize);
 			});
+			if (Ar.IsError())
+			{
+				// A half-read level would pass for a resident one; when saving, the arrays are the live object's.
+				if (Ar.IsLoading())
+				{
+					EmptyBulkPairedArrays(Levels, LevelIndex);
+				}
+				return;
+			}
 		}
 	}
 }
@@ -151,7 +180,15 @@
 				Bulk.ClearBulkDataFlags(BULKDATA_ForceInlinePayload);
 				Bulk.SetBulkDataFlags(BULKDATA_Force_NOT_InlinePayload);
 			}
-			Bulk.Serialize(Ar, this, false, Bulk.GetElementSize(), EFileRegionType::None);
+			if (!Ar.IsError())
+			{
+				Bulk.Serialize(Ar, this, false, Bulk.GetElementSize(), EFileRegionType::None);
+			}
+			if (Ar.IsLoading() && Ar.IsError())
+			{
+				// The payload that failed and those after it hold nothing that was stored for them.
+				Bulk.RemoveBulkData();
+			}
 		});
 	}
 }
